The table of a file's versions shows when each one was modified and backed up, its size and where it is stored. It doesn't say that the catalogue marks a version as broken, or that it may be purged after a certain time. Show both where they apply, and say so when every version listed is broken, so nobody counts on an unusable copy. Tables without such versions should look as they do today.

In versions(), each row consists of the version's id, modification time, original size, backup time and cloud path. CloudFileVersion also carries isBroken() and datePurgeDelay(), but the row uses neither. A broken version therefore looks exactly like a sound one, and a version that may soon be purged looks like one that stays. Someone who reads this table to choose a version to rely on lacks the two facts that matter most for that choice.

I add two columns, "State" and "Purge after (UTC)", between "Backed up (UTC)" and "Stored as". "Stored as" has to stay last, because Table reserves its last column for names and paths and shortens it from the beginning on a narrow terminal. Table also leaves out a column that has no text in any row, so a file without broken versions or purge times keeps its present table. This only works if the cells are really empty. dateText() gives "-" for an invalid date, which would keep the purge column in every table. deletedText() already avoids this for the deletion date, so I move its check into optionalDateText() and use that for both dates. The result of deletedText() stays the same.

Another way would be to list only the versions from selectUploaded(), which leaves broken ones out. That would hide rows that the catalogue holds and contradict the promise that versions() shows all versions of a file. Marking them keeps the list complete. I use the word "broken" because it is the catalogue's own term, and I don't guess at why a version is in that state.

Take version 7, modified 2024-01-31 23:59:59, with an original size of 123 bytes, backed up 2024-02-01 00:10:00, stored as "docs/a.txt", broken and without a purge time. Today its cells are "7", "2024-01-31 23:59:59", "123 bytes", "2024-02-01 00:10:00" and "docs/a.txt". With the change, "broken" and an empty text stand before the path. If it is the file's only version, the State column appears, the purge column is left out, and "Every version of this file is broken." follows the table. If a sound version 8 is listed too, its State cell is empty and the sentence is not printed. If version 8 may be purged after 2024-03-01 00:00:00, that time appears in its row and the purge cell of version 7 is blank.

The closing sentence needs a check for an empty list, since std::all_of is true for one, and select_() returns an empty list when there are no versions or the statement failed. For a deleted file, the sentence comes after the one about the deletion, which still directly follows the table. The return value does not change: a file whose versions are all broken still counts as found. Tests should pin down the unchanged table for ordinary versions, one broken version among sound ones, a file with only broken versions, a purge time on a single version, and a file without any version.

@@ -27,10 +27,23 @@
 
 constexpr auto Right = Table::Align::Right;
 
+// "" for a date that is not set, where dateText() gives "-": a table leaves out a column without
+// any text.
+QString optionalDateText(const QDateTime &date)
+{
+    return date.isValid() ? dateText(date) : QString();
+}
+
+// "" for a version that is not marked as broken.
+QString stateText(const CloudFileVersion &version)
+{
+    return version.isBroken() ? QStringLiteral("broken") : QString();
+}
+
 // "" for a file that is there; the time at which it was found gone.
 QString deletedText(const CloudFile &file)
 {
-    return file.dateDeleted().isValid() ? dateText(file.dateDeleted()) : QString();
+    return optionalDateText(file.dateDeleted());
 }
 
 void addFile(Table &table, const CloudFile &file, const QDateTime &at, DatabaseConnection &connection)
@@ -115,12 +128,16 @@
                      {QStringLiteral("Modified (UTC)")},
                      {QStringLiteral("Size"), Right},
                      {QStringLiteral("Backed up (UTC)")},
+                     {QStringLiteral("State")},
+                     {QStringLiteral("Purge after (UTC)")},
                      {QStringLiteral("Stored as")}});
         const auto all = CloudFileVersion::select_(file->id(), m_connection);
+        // State and purge time are empty for an ordinary version, so that their columns appear only
+        // when some version has one.
         for (const auto &version : all) {
             table.add({QString::number(version->id()), dateText(version->dateModified()),
-                       sizeText(version->originalSize()), dateText(version->dateBackup()),
-                       QString::fromUtf8(version->cloudPath())});
+                       sizeText(version->originalSize()), dateText(version->dateBackup()), stateText(*version),
+                       optionalDateText(version->datePurgeDelay()), QString::fromUtf8(version->cloudPath())});
         }
         printTitle(*destination);
         table.print();
@@ -128,6 +145,11 @@
         // table.
         if (file->dateDeleted().isValid())
             print(QStringLiteral("Found deleted at %1 UTC.\n").arg(dateText(file->dateDeleted())));
+        // all_of() is true for an empty list, which has no broken version to speak of.
+        const bool allBroken = !all.isEmpty()
+            && std::all_of(all.begin(), all.end(), [](const auto &version) { return version->isBroken(); });
+        if (allBroken)
+            print(QStringLiteral("Every version of this file is broken.\n"));
         found = true;
     }
     if (!found)
